ReadLinkResponse accepts a link as soon as its numbers parse, even when they cannot describe a link. A negative pageIndex, a linkType other than 0 or 1, a position or size of "nan" or "inf", a page link whose text is no page number counted from 1, and a web link with blank text all reach the build today. Such a response should count as damaged and give an empty list, just as an attribute that does not parse does. Correct responses must give the same links as before, with the link text unchanged. Otherwise nonsense ends up in the published magazine.

ReadLinkResponse turns each page element of the helper library's response into one TLinkResponse. The only question it asks of a value is whether it parses. integerAttribute throws EDamagedResponse when toInt fails, numberAttribute does the same when toDouble fails, and the element text is taken from TXmlHelper::getValue with no check at all. The comment at the top of the file gives the consequence of a throw: the exception is caught and the caller gets an empty list.

That leaves a gap between "parses" and "is a link". The header documents these fields, pageIndex at TLinkRequest and the other two at TLinkResponse: pageIndex is a position in the magazine counted from 0, linkType is 0 for a page of the same PDF and 1 for a web address, and linkValue is a PDF page number counted from 1 or the address. The reader enforces none of this. The asset document code returns the list from ReadLinkResponse directly, so a nonsense link probably travels on to whatever places links on the pages.

The floating point case is the least obvious one. QString::toDouble accepts the texts "nan" and "inf" and reports success. Take a page element with pageIndex="2", linkType="0", left="nan", ordinary numbers for top, width and height, and the text "5". Under the present lines, ok is true for left, so the list holds a link whose left is NaN. Any later arithmetic with it gives NaN again, and comparisons with it are false, so the fault would show up far from its cause. With a std::isfinite test next to the ok test, the same element throws EDamagedResponse and the response gives no links.

The second example is an element with linkType="7", finite coordinates and the text "abc". Today it becomes a link with linkType 7 and linkValue "abc", although no meaning is defined for that type. With an allowed range of 0 to 1 for linkType, the value 7 throws. If the type is 0 and the text is still "abc", the type passes, but the text is no page number, so the element throws at that point instead.

For the integers I give integerAttribute a minimum and a maximum, both inclusive, rather than testing the fields after they are read. The function already decides whether an attribute is usable, and both of its callers have a natural range: 0 to INT_MAX for pageIndex, and the two link types for linkType. The upper bound for pageIndex is deliberately no real limit, because the reader does not know how many pages the magazine has. A check against the page count belongs to code that has that number.

The element text needs a rule that depends on the type, so it gets a small function of its own, checkLinkValue. For a web link the trimmed text must not be empty. For a page link the trimmed text must parse as an integer of at least 1, so "0" is refused because the numbering starts at 1. I do not try to validate the address itself. Real PDFs hold mail addresses, addresses without a scheme and other forms, and a strict test here would throw away links that work today.

Trimming happens only on the copy used for the check. linkValue keeps exactly what getValue returned, so a page link with the text " 5 " passes and still hands " 5 " to the caller, as it does now. Normalising the text would be a separate decision with its own effect on callers, and nothing in this problem calls for it.

An obvious alternative is to skip the faulty link and keep the others. The documented rule of ReadLinkResponse is against that: any value that does not parse gives no links at all. A response that is partly nonsense is poor evidence that the rest is right, and two rules for two kinds of bad value would be hard to explain. I therefore throw the same EDamagedResponse. The price is that a response with one such link now loses its good links too, which is what already happens for a missing attribute.

I also leave the range of the coordinates alone. They are fractions of the page, so it is tempting to demand values from 0 to 1. However, a link rectangle can hang over the edge of a page, and rounding can push a value slightly past 1. Refusing the whole response for that would do more harm than the link does. Only values that are not finite are refused, because they cannot be a position or a size under any reading.

With the type-dependent check added, the body of the loop would grow to the point where reading one link and collecting the list get in each other's way. I move the reading of one element into linkOfPage, which returns a complete and checked TLinkResponse, and the loop only appends the result. Links are still read in document order through getChildOfRoot. The two link types get names, PdfPageLink and WebAddressLink, so that the range and the check do not rest on bare 0 and 1. The comment at the top of the file speaks only of values that do not parse, so it has to mention the wider rule as well.

A test should pin down both sides. A response with one page link to "5" and one web link must give two links with their texts intact, and a left of -0.01 must still be accepted. Then one fault at a time should give an empty list: pageIndex "-1", linkType "2", a width of "inf", a left of "nan", a page link with the text "0" or "abc", and a web link holding only spaces. At least one of these cases should place a good link before the bad one, so that the test also shows that nothing of a damaged response survives.

@@ -2,9 +2,9 @@
  * Writes the link and search request documents for the PDF helper library and reads its link
  * response back. Each request is a "pages" root holding one "page" element per entry, with the PDF
  * file and its page as attributes. Reading turns each response page element into one link, taking
- * its numbers from attributes and its value from the element text. Any value that does not parse
- * throws a local exception that ReadLinkResponse catches, so the caller gets an empty list rather
- * than an error.
+ * its numbers from attributes and its value from the element text. Any value that does not parse,
+ * or that parses but cannot belong to a link, throws a local exception that ReadLinkResponse
+ * catches, so the caller gets an empty list rather than an error.
  */
 #include "publish/uPageParamParser.h"
 
@@ -14,19 +14,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
+#include <cmath>
+
 namespace {
+
+// The values of linkType: they say what the element text of a page holds.
+constexpr int PdfPageLink = 0;    // the number of a page of the same PDF
+constexpr int WebAddressLink = 1; // a web address
 
 // A response the library wrote wrongly: it gives no links, so it needs no words of its own.
 struct EDamagedResponse {
 };
 
 // A missing attribute reads as an empty string, which does not parse, so it throws as well;
-// surrounding spaces are trimmed first, so " 3 " gives 3.
-int integerAttribute(TXmlNode node, const char *name)
+// surrounding spaces are trimmed first, so " 3 " gives 3. A number below minimum or above maximum
+// throws like one that does not parse.
+int integerAttribute(TXmlNode node, const char *name, int minimum, int maximum)
 {
     bool ok = false;
     const int value = TXmlHelper::getAttribute(node, QLatin1String(name), QString()).trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok || value < minimum || value > maximum)
         throw EDamagedResponse();
     return value;
 }
@@ -34,11 +42,45 @@
 double numberAttribute(TXmlNode node, const char *name)
 {
     bool ok = false;
-    // QString::toDouble reads the C locale: "." is the separator on every system.
+    // QString::toDouble reads the C locale: "." is the separator on every system. It also takes
+    // "nan" and "inf" for numbers, but neither is a position or a size on a page.
     const double value = TXmlHelper::getAttribute(node, QLatin1String(name), QString()).trimmed().toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(value))
         throw EDamagedResponse();
     return value;
+}
+
+// Throws unless the text fits the link type: a page number counted from 1, or an address that is
+// not blank. The address itself is not judged.
+void checkLinkValue(int linkType, const QString &linkValue)
+{
+    const QString text = linkValue.trimmed();
+    if (linkType == WebAddressLink) {
+        if (text.isEmpty())
+            throw EDamagedResponse();
+        return;
+    }
+    bool ok = false;
+    const int pageNumber = text.toInt(&ok);
+    if (!ok || pageNumber < 1)
+        throw EDamagedResponse();
+}
+
+// The link that one page element of the response describes.
+TLinkResponse linkOfPage(TXmlNode page)
+{
+    TLinkResponse link;
+    link.pageIndex = integerAttribute(page, "pageIndex", 0, INT_MAX);
+    link.linkType = integerAttribute(page, "linkType", PdfPageLink, WebAddressLink);
+    link.left = numberAttribute(page, "left");
+    link.top = numberAttribute(page, "top");
+    link.width = numberAttribute(page, "width");
+    link.height = numberAttribute(page, "height");
+    // The element text is kept as a string, and as it was written, because it holds either a page
+    // number or a web address.
+    link.linkValue = TXmlHelper::getValue(page);
+    checkLinkValue(link.linkType, link.linkValue);
+    return link;
 }
 
 } // namespace
@@ -69,17 +111,7 @@
         const int count = xml.ChildCountOfRoot(QStringLiteral("page"));
         for (int i = 0; i < count; ++i) {
             const TXmlNode page = xml.getChildOfRoot(QStringLiteral("page"), i);
-            TLinkResponse link;
-            link.pageIndex = integerAttribute(page, "pageIndex");
-            link.linkType = integerAttribute(page, "linkType");
-            link.left = numberAttribute(page, "left");
-            link.top = numberAttribute(page, "top");
-            link.width = numberAttribute(page, "width");
-            link.height = numberAttribute(page, "height");
-            // The element text is kept as a string because it holds either a page number or a web
-            // address.
-            link.linkValue = TXmlHelper::getValue(page);
-            list.push_back(link);
+            list.push_back(linkOfPage(page));
         }
     } catch (const EPagelarkError &) {
         return TLinkResponseList(); // a response that is no document means no links, never a failed build
